When a check in the cap fuzz target fails, the report is one fixed sentence. It does not say which outline failed, which triangle is at fault, how the outline winds there, or how far the areas are apart, so each crash has to be decoded by hand from the input bytes before anyone can start on it. A failure report should give the outline's points as the checks saw them, and the triangle or the values that broke the check. The existing sentences should stay recognisable, and what counts as a failure must not change.

Every failure in this target ends in `Fail`, which takes a `const char*`, prints it after "fuzz check failed: " and aborts. The text is always a literal, whether it comes straight from the entry point or through `TileFault`, which also returns a `const char*`. So the report can only name the kind of fault, and the values that proved it are lost at the moment they are known.

That is a poor trade here, because the values are already at hand. `TileFault` holds the triangle, the corner limit `n` and the winding number when it returns from the loop, and it holds `sum`, `absSum` and `outline` when it returns after the loop. The saved crash input does not make up for this directly: its bytes only become points after the grid rounding, so somebody has to repeat that step by hand or in a debugger to see the shape.

A square shows the gap. Take the nine input bytes 0, 0, 0, 10, 0, 10, 10, 0, 10: the grid is 1 and the points are (0, 0), (10, 0), (10, 10), (0, 10). Suppose the cap came out as the single triangle (0, 1, 2). Its doubled area is 100, while the outline's is 200. The present report is "the cap's area is not the outline's" and nothing more. With the new text the same sentence goes on with ": twice the area is 100 for the cap, 200 for the outline", and the next line lists the four points. A missing triangle is then the obvious first guess.

The mismatch with the plain algorithm gains just as much. Suppose the cap for that square is (0, 1, 2), (0, 2, 3) and the plain one is (0, 2, 3), (0, 1, 2). Both tile the square, and only the order is wrong. Today the message says that the triangles differ. The new message adds "triangle 0 (0, 1, 2) here, (0, 2, 3) there", which points at the first place where the two lists part.

I make `TileFault` return `std::optional<std::string>`, since its result now has to carry numbers. An empty optional means the triangles tile the outline, as the null pointer did, so both the `if` that reports a fault and the `!TileFault(...)` test on the plain triangles read as before. The other way would be to print from inside `TileFault` and abort there. That does not work, because the entry point also calls it on `plainTriangles`, where a fault is no failure at all: it only means that the plain cap is not worth comparing against.

That second use has a small cost. When the plain cap has a fault, the message is built and then thrown away. It is a handful of short strings at most once per call, next to two triangulations and a winding count over the whole outline for each triangle that has area, so I accept it rather than split the function into a test and a description. When there is no fault, no message is built.

The outline belongs in `Fail` itself, not in each message. All four calls have `points` in scope, including the one for a missing orientation and the one for a refusal, and for those two the outline is the only useful evidence there is. The coordinates are whole pixels made from single bytes, so printing them as integers loses nothing. I do not print the winding choice, because `FindOrientation` derives it from these same points.

The comparison has three ways to fail, and the text has to be right for each. Two triangles at the same position can differ; one list can be a prefix of the other; or the triangles can agree while `polygons` and `plainPolygons` do not. The present condition covers all three but calls each of them differing triangles. The helper therefore looks for the first differing position within the shorter list, then compares the counts, and otherwise says that the difference is only in the polygon records. It stays within both lists even when one of them is empty.

I keep each old sentence as the start of the new one, so anybody who searches logs for the current wording still finds it. The details follow a colon or a semicolon. The loop in `TileFault` becomes an indexed one so that a triangle can be named by its position as well as by its corners, which matters because order is part of what this target checks. The conditions themselves, the order in which they are tested and the final abort stay as they are, so the same inputs pass and fail.

A fuzz target has no natural place to assert on its own abort text, so I would pin this down by hand: break the triangulation locally, for example by dropping or swapping a triangle, run the square above, and read the report. `<string>` has to be included for the new return type and for `std::to_string`. Nothing outside this target needs to follow, since the changed functions are its own helpers and the entry point keeps its signature.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "objpath/cap_triangulation.h"
@@ -23,8 +24,14 @@
 
 using namespace ks::objpath;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// Reports the failed check and the outline it failed on, with the points as
+// the checks saw them (after the grid), and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<PathPoint>& points) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  std::fprintf(stderr, "outline of %zu points:", points.size());
+  for (const PathPoint& p : points)
+    std::fprintf(stderr, " (%d, %d)", static_cast<int>(p.X), static_cast<int>(p.Y));
+  std::fprintf(stderr, "\n");
   std::abort();
 }
 
@@ -63,17 +70,38 @@
   return winding;
 }
 
-// Empty when the triangles tile the outline, else what is wrong.
-const char* TileFault(const std::vector<PathPoint>& points,
-                      const std::vector<CapTriangle>& triangles) {
+// The triangle's corners as text: "(0, 2, 3)".
+std::string Corners(const CapTriangle& t) {
+  return "(" + std::to_string(t.A) + ", " + std::to_string(t.B) + ", " + std::to_string(t.C) + ")";
+}
+
+// The first difference between a cap and the plain algorithm's, for caps that
+// differ in their triangles or their polygon records.
+std::string FirstDifference(const std::vector<CapTriangle>& triangles,
+                            const std::vector<CapTriangle>& plainTriangles) {
+  const size_t common = std::min(triangles.size(), plainTriangles.size());
+  for (size_t k = 0; k < common; ++k)
+    if (triangles[k] != plainTriangles[k])
+      return "triangle " + std::to_string(k) + " " + Corners(triangles[k]) + " here, " +
+             Corners(plainTriangles[k]) + " there";
+  if (triangles.size() != plainTriangles.size())
+    return std::to_string(triangles.size()) + " triangles here, " +
+           std::to_string(plainTriangles.size()) + " there";
+  return "only in the polygon records";
+}
+
+// Empty when the triangles tile the outline, else what is wrong and where.
+std::optional<std::string> TileFault(const std::vector<PathPoint>& points,
+                                     const std::vector<CapTriangle>& triangles) {
   int64_t outline = 0;
   for (size_t i = 1; i + 1 < points.size(); ++i)
     outline += TwiceArea(points[0], points[i], points[i + 1]);
   int64_t sum = 0, absSum = 0;
   const auto n = static_cast<int32_t>(points.size());
-  for (const CapTriangle& t : triangles) {
+  for (size_t k = 0; k < triangles.size(); ++k) {
+    const CapTriangle& t = triangles[k];
     if (t.A < 0 || t.B < 0 || t.C < 0 || t.A >= n || t.B >= n || t.C >= n)
-      return "a cap corner out of range";
+      return "a cap corner out of range: triangle " + std::to_string(k) + " " + Corners(t);
     const int64_t a = TwiceArea(points[static_cast<size_t>(t.A)], points[static_cast<size_t>(t.B)],
                                 points[static_cast<size_t>(t.C)]);
     sum += a;
@@ -84,11 +112,16 @@
     const std::optional<int> winding = WindingAt(points, static_cast<int64_t>(pa.X + pb.X + pc.X),
                                                  static_cast<int64_t>(pa.Y + pb.Y + pc.Y));
     if (winding && std::abs(*winding) != 1)
-      return "a cap triangle lies where the outline winds twice or not at all";
+      return "a cap triangle lies where the outline winds twice or not at all: triangle " +
+             std::to_string(k) + " " + Corners(t) + ", winding " + std::to_string(*winding);
   }
-  if (std::llabs(sum) != std::llabs(outline)) return "the cap's area is not the outline's";
-  if (absSum != std::llabs(sum)) return "cap triangles wound both ways: the cap folds";
-  return nullptr;
+  if (std::llabs(sum) != std::llabs(outline))
+    return "the cap's area is not the outline's: twice the area is " + std::to_string(sum) +
+           " for the cap, " + std::to_string(outline) + " for the outline";
+  if (absSum != std::llabs(sum))
+    return "cap triangles wound both ways: the cap folds; twice the area is " +
+           std::to_string(sum) + " signed, " + std::to_string(absSum) + " unsigned";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     points.push_back({static_cast<float>(data[i] / grid * grid),
                       static_cast<float>(data[i + 1] / grid * grid), 0});
   const std::optional<bool> flip = FindOrientation(points, Leftmost(points));
-  if (!flip) Fail("no orientation for a path with points");
+  if (!flip) Fail("no orientation for a path with points", points);
   std::vector<int32_t> list(points.size());
   std::iota(list.begin(), list.end(), 0);
 
@@ -113,12 +146,14 @@
   const ExactOutline outline(points, list);
   if (built) {
     if (outline.CornerCount() < 3) return 0;  // encloses nothing
-    if (const char* fault = TileFault(points, triangles)) Fail(fault);
+    if (const std::optional<std::string> fault = TileFault(points, triangles)) Fail(*fault, points);
     if (plainBuilt && !TileFault(points, plainTriangles) &&
         (triangles != plainTriangles || polygons != plainPolygons))
-      Fail("triangles differ from the plain algorithm's");
+      Fail("triangles differ from the plain algorithm's: " +
+               FirstDifference(triangles, plainTriangles),
+           points);
   } else if (!outline.EdgesCross()) {
-    Fail("refused an outline whose edges do not cross");
+    Fail("refused an outline whose edges do not cross", points);
   }
   return 0;
 }
